The tests for typed contact values and for clicked contact values each run their whole table of cases inside one test, on one window. A typed-value case therefore starts from whatever the cases before it left behind, one case cannot be run alone, and a crash in one case hides the rest. We want each of these cases to run and report as a test of its own, on a fresh window, under a name that says which case it is. The inputs and expected results stay as they are; the two old test names may change.

Two tests here are tables in disguise. `TypedValuesAreStoredAsTypeEqualsValueLines` and `ClickedValuesOpenThroughTheDesktop` each declare a local `struct Case`, fill an array with five rows, and loop over it with `SCOPED_TRACE(c.name)`. To GoogleTest each is one test with one result. The row names only appear as trace text attached to a failure, so nobody can select a row with a filter or see in a listing that it exists.

The larger cost is shared state in the typed-value loop. GoogleTest builds one fixture object per test, so all five rows work on the same `field_`. Each row does call `SetContacts`, `SetText` and `changes_ = 0`, which resets the card's lines, the current type and the counter. It does not reset where the focus is or what the controls remember internally. The first row probably meets a window whose value field has never been touched, while the later ones meet a value field that has just been typed into.

Take the row "cleared value deletes the line". It starts from `Telefon=601` and `Fax=22`, selects the type `Telefon`, clears the value and expects only `Fax=22` to remain. Today it runs fifth, after four rows of typing, the last of which entered Polish text. If it failed, I would first have to work out whether clearing is broken or whether something from the earlier rows leaked in. With a window of its own, the same input and the same expected `Fax=22` describe clearing and nothing else.

The clicked-value loop suffers less, because it already creates a new `FakeLauncher` for every row and the recorded calls cannot mix. It still hides its rows, though. The row "telephone" passes `+48 601-234-567` and expects one call, `xdg-open` with `tel:+48601-234-567`. If `OpenContact` crashed on that value, the four rows after it would not run at all, and the report would name the whole test instead of the telephone case.

GoogleTest has a direct form for this, the value-parameterized test, and I use it for both tables. The row struct moves to namespace scope as `ValueCase` and `ClickCase`. A small fixture derives from `ContactsWindow` and `::testing::WithParamInterface`, and the loop body becomes the body of a `TEST_P`. Deriving from the existing fixture keeps its window, its helpers and its `changes_` counter available without copying them. The window is probably made in the fixture's `SetUp`, which is what gives each row a fresh one; that is worth confirming while making the change.

I considered keeping the loops and rebuilding the window at the top of each pass. That would isolate the rows, but it would mean calling the fixture's setup by hand, and the rows would still be invisible to filters and listings. Writing ten separate `TEST_F` bodies would give proper names, but it would repeat the same steps for every row and lose the table, which is the readable part. Parameterizing keeps the table and drops the loop.

The new fixtures need suite names of their own, because GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed sensibly under one fixture class that has no parameter. I call them `ContactValues` and `ContactClicks`. The test names then read as a continuation of the suite name: `AreStoredAsTypeEqualsValueLines` and `OpenThroughTheDesktop`. Anyone who filters by the two old names has to switch to the new ones, and that is the one visible effect outside the tests themselves.

Parameter names in GoogleTest may only hold letters, digits and underscores, while the rows are called things like "new type goes first" and "e-mail". I prefer to leave the rows as they are and derive the test name from them. `CaseName` copies the row's name and puts an underscore in place of each character that is not alphanumeric. The first becomes `new_type_goes_first` and the second `e_mail`. The names must also be unique within an instantiation, and the five results in each table are.

The cast to `unsigned char` before `std::isalnum` matters in principle, since passing a negative `char` to that function is undefined. The present row names are plain ASCII, but this file handles Windows-1250 text elsewhere in its rows, so a name with a Polish letter is an easy future slip. It would simply turn into underscores.

Each struct also gets a `PrintTo`. Without one, GoogleTest describes the parameter as a dump of raw bytes, both in the listing and in the line it adds to a failure. Those bytes would include pointers, which tell the reader nothing. With `PrintTo` writing `c.name`, the failure line shows the row's original wording, blanks included, which replaces what `SCOPED_TRACE` used to supply. This needs `<ostream>`, and `CaseName` needs `<cctype>`.

The moment at which the rows are built deserves some care. Several of them use the `_w` literal, which converts through the Windows-1250 table of the platform library. A namespace-scope array of rows would run that conversion during static initialization, where the order between source files is not defined. The expression handed to `INSTANTIATE_TEST_SUITE_P` is evaluated only when GoogleTest registers the parameterized tests, after `main` has started. So I put the rows straight into `::testing::ValuesIn` as a vector instead of into a global constant.

The checks themselves carry over one for one. The typed-value test still waits up to 1000 ms for `changes_` to rise, compares `Contacts().ToVector()` with `after`, checks that `changes_` is above zero, and checks that the type stays. An empty `typed` still means that the value is cleared, so the comment on that member remains true and the branch between `ClearValue` and `TypeValue` stays. The clicked-value test still compares the complete list of launcher calls, including the empty list for "no link".

I expect every row to pass alone, because nothing in its expectation refers to an earlier row. Each typed-value row sets its own lines and type before it types, and each clicked-value row passes its complete value to `OpenContact`. The first row of each table already runs on an untouched window today, so that starting point is known to work for the same sequence of steps. The price is that a window is created for each row instead of once per table, which is acceptable for ten small cases.

No additional test is needed to guard this, since the tests are the subject. What should be confirmed is that the listing shows five entries under `Typed/ContactValues` and five under `Clicked/ContactClicks`, and that a filter ending in `cleared_value_deletes_the_line` runs exactly that case. A new row added to either table later becomes a separate test without any further work, as long as its name stays distinct after the underscores are put in.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     for (QAction* action : menu.actions())
         texts.push_back(action->isSeparator() ? "-" : FromQString(action->text()));
     return texts;
+}
+
+// The test name of a table row: the row's name, with "_" for the characters
+// a test name cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // A card's contact field with its value field, over the shared types.
@@ -127,40 +142,47 @@
     EXPECT_EQ(edit_->Prompt(), "");
 }
 
-TEST_F(ContactsWindow, TypedValuesAreStoredAsTypeEqualsValueLines)
-{
-    struct Case {
-        const char* name;
-        Lines before;
-        std::string type;
-        QString typed;  // empty: the value is cleared
-        Lines after;
-    };
-    const Case cases[] = {
+struct ValueCase {
+    const char* name;
+    Lines before;
+    std::string type;
+    QString typed;  // empty: the value is cleared
+    Lines after;
+
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContactValues : public ContactsWindow, public ::testing::WithParamInterface<ValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ContactValues,
+    ::testing::ValuesIn(std::vector<ValueCase>{
         {"new type goes first", {"Telefon=601"}, "E-mail", "jan@firma.pl", {"E-mail=jan@firma.pl", "Telefon=601"}},
         {"changed value moves first", {"Telefon=601", "Fax=22"}, "Fax", "23", {"Fax=23", "Telefon=601"}},
         {"blanks kept as typed", {}, "Uwagi", "po 16 = tak", {"Uwagi=po 16 = tak"}},
         {"Polish text", {}, "Osoba", QString::fromUtf8("Łucja Żak"), {"Osoba=Łucja Żak"_w}},
         {"cleared value deletes the line", {"Telefon=601", "Fax=22"}, "Telefon", "", {"Fax=22"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TStringList before;
-        for (const std::string& line : c.before)
-            before.Add(line);
-        field_->SetContacts(before);
-        field_->SetText(c.type);
-        changes_ = 0;
-        if (c.typed.isEmpty())
-            ClearValue();
-        else
-            TypeValue(c.typed);
-        // The field reports a burst of typing once, from the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changes_ > 0; }, 1000));
-        EXPECT_EQ(field_->Contacts().ToVector(), c.after);
-        EXPECT_GT(changes_, 0);
-        EXPECT_EQ(field_->GetText(), c.type) << "the type stays";
-    }
+    }),
+    CaseName<ValueCase>);
+
+TEST_P(ContactValues, AreStoredAsTypeEqualsValueLines)
+{
+    const ValueCase& c = GetParam();
+    TStringList before;
+    for (const std::string& line : c.before)
+        before.Add(line);
+    field_->SetContacts(before);
+    field_->SetText(c.type);
+    changes_ = 0;
+    if (c.typed.isEmpty())
+        ClearValue();
+    else
+        TypeValue(c.typed);
+    // The field reports a burst of typing once, from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes_ > 0; }, 1000));
+    EXPECT_EQ(field_->Contacts().ToVector(), c.after);
+    EXPECT_GT(changes_, 0);
+    EXPECT_EQ(field_->GetText(), c.type) << "the type stays";
 }
 
 TEST_F(ContactsWindow, TypesNeverHoldAnEqualsSign)
@@ -214,26 +236,32 @@
     EXPECT_NE(MenuTexts(*menu).back(), "-");
 }
 
-TEST_F(ContactsWindow, ClickedValuesOpenThroughTheDesktop)
-{
-    struct Case {
-        const char* name;
-        std::string value;
-        std::vector<std::vector<std::string>> calls;
-    };
-    const Case cases[] = {
+struct ClickCase {
+    const char* name;
+    std::string value;
+    std::vector<std::vector<std::string>> calls;
+
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContactClicks : public ContactsWindow, public ::testing::WithParamInterface<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicked, ContactClicks,
+    ::testing::ValuesIn(std::vector<ClickCase>{
         {"telephone", "+48 601-234-567", {{"xdg-open", "tel:+48601-234-567"}}},
         {"e-mail", "Jan: jan@firma.pl", {{"xdg-email", "--utf8", "jan@firma.pl"}}},
         {"web address", "www.firma.pl", {{"xdg-open", "http://www.firma.pl"}}},
         {"Polish address", "https://sklep.pl/żółw"_w, {{"xdg-open", "https://sklep.pl/żółw"}}},
         {"no link", "po południu"_w, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        orv::test::FakeLauncher launcher;
-        field_->OpenContact("Kontakt", c.value);
-        EXPECT_EQ(launcher.calls, c.calls);
-    }
+    }),
+    CaseName<ClickCase>);
+
+TEST_P(ContactClicks, OpenThroughTheDesktop)
+{
+    orv::test::FakeLauncher launcher;
+    field_->OpenContact("Kontakt", GetParam().value);
+    EXPECT_EQ(launcher.calls, GetParam().calls);
 }
 
 TEST_F(ContactsWindow, DropDownOpensTheClickedValue)
